When the coordinator shuts down in the middle of a brief poll pass, an issue can be left with its task and link created but its label still on. Later passes treat that as a stale label, so re-labelling no longer produces a brief. A pass whose context has ended should start no further connections or issues. It should still finish the label removal and its record for a task it has just created, within a few extra seconds at most. Failures caused only by the shutdown should not be logged issue by issue, and a dry run cut short should report no total.

A pass makes three writes for each labelled issue, and they are not atomic together. `CreateBriefTask` stores the task and the link in one transaction, `RemoveIssueLabel` then changes the forge, and `MarkDelabelOK` finally records the removal in the store. All three receive the `ctx` of the pass, so a shutdown can fall between any two of them.

The expensive gap is the one after `CreateBriefTask`. Once it has returned an id, the task exists and the link is stored with its label removal unconfirmed. If `ctx` ends at that moment, `RemoveIssueLabel` gets an ended context and probably fails at once, and `MarkDelabelOK` is not called at all. The poller's documented rule is that an issue whose label removal was never confirmed is skipped as a stale label. An ordinary restart can therefore shut an issue out of later briefs although nothing is wrong with the forge. The other gap, between the removal and `MarkDelabelOK`, is worse to diagnose: the label is gone, yet the store says otherwise.

The second weakness is what the rest of the pass does after `ctx` has ended. `Tick` calls `pollProject` for each remaining connection, and the issue loop goes on to each remaining issue. The store's operations give up when their context ends, so each remaining issue probably yields one "check link state" line and each remaining connection one "list issues" line. None of these lines describes a real fault. `RunLoop` already keeps quiet about a pass error once its context has ended, and the failures logged inside the pass should follow the same principle.

I want two different reactions to an ended context. Before a task exists, stopping is free, because the issue keeps its label and a later pass can pick it up. After a task exists, stopping is what does the damage, so the two remaining steps should finish. That puts the dividing line directly after the successful return of `CreateBriefTask`.

For the stopping half, `Tick` checks `ctx.Done()` before each connection and `pollProject` checks it before each issue. The three error branches for listing, link lookup and task creation also return silently when `ctx` has ended, because the error is then most likely the cancellation itself. A genuine failure that coincides with the shutdown goes unlogged too. I accept that, since a later pass meets the same failure again if it persists.

For the finishing half, the simplest idea is to run the removal and the record under a fresh context with a timeout from the start. I reject it because it would put a new time limit on ordinary passes. A slow forge that answers today would start to fail, and that failure leaves exactly the unconfirmed state I want to avoid. The opposite idea, a background context without a deadline, could hold up the shutdown for as long as the forge hangs.

So each step runs under the pass's context first. Only if that context has already ended, or ends while the step is failing, does the step run under a separate context that lasts five seconds. With a live context there is one call with the same arguments as now, and a real forge error is returned without a second try. A small class, `SettleSteps`, holds this rule so that both steps follow it in the same way.

The two steps share one grace context, which is created the first time it is needed. If each step made its own, the limit would quietly double. With sharing, `MarkDelabelOK` gets whatever the removal has left of the five seconds. A loop group waits for its threads when it stops, so a shutdown can now take up to about five seconds longer if it lands on this step. Whether the coordinator's supervisor allows that much still has to be checked.

Running a step a second time must be safe. `LabelRemover` defines success as the label being gone, so repeating a removal that reached the forge before the cancellation fits that contract. `MarkDelabelOK` sets a state on the link, and setting it again is probably harmless. If a repeated call did report an error, the result would be one log line and no lost data.

Take issue 42, with the shutdown arriving while `RemoveIssueLabel` is in flight. Today the call probably returns "context canceled", the poller logs "DE-LABEL FAIL" for issue #42, and the link stays unconfirmed. If issue 43 is next in the list, it then produces a failed link lookup as well. With the new behaviour the first call fails in the same way, `Done()` is true, and the removal runs again under the grace context. If the forge answers in time, `MarkDelabelOK` goes directly to that same grace context. The line that ties issue 42 to its task is logged, and the loop returns before it looks at issue 43.

If the forge does not answer within the five seconds, the outcome is the one we have today: the task and link exist, the label stays, and "DE-LABEL FAIL" is logged, now with the error of the second attempt. I keep that message even though `ctx` has ended, because it describes a state somebody may have to repair. A provider without a `LabelRemover` still gets its own message and no removal call, whether or not the context has ended.

Dry run needs its own decision. Suppose there are two connections, the first counts 2 issues, and the shutdown comes before the second is listed. Today the pass still ends with "would create 2 tasks", which reads like a complete answer although the second connection was never examined. With the new condition the total is printed only while the context is live. A context that ends just after the last issue also suppresses a total that happened to be complete, and that is acceptable for a process that is stopping.

`Tick` keeps returning `Ok` for a pass that is cut short. Its contract is that it fails only when the forge connections cannot be listed, and `RunLoop` returns the context's error on its own account. `pollProject` stays `void`, so the header keeps its declarations, and the helper code stays local to this source file. It needs `<chrono>` for the duration and `<optional>` for the grace context that may never be created.

Tests should cancel the context from inside a fake connector. A cancellation during the first removal should give a second removal call with a live context, a confirmed link, and no task for the next issue. A cancellation during listing should create nothing and log no failure. A removal that fails under a live context should be called exactly once and still log "DE-LABEL FAIL". A dry run cancelled before its second connection should print no total, while an uninterrupted one prints the same line as now.

@@ -2,11 +2,15 @@
  * Run drives Tick on a timer or a tick source through base::RunLoop. Tick lists the forge
  * connections from the store and hands each one to pollProject. pollProject finds the connector by
  * provider and skips connectors that cannot list issues by label. For each labelled issue it
- * checks the link state, creates the task and link together, then removes the label and records
- * that in the store. mu_ guards the dry-run count and the set of issues already logged as skipped.
+ * checks the link state, creates the task and link together, then SettleLabel removes the label and
+ * records that in the store. Once the context ends, a pass starts no further connection or issue,
+ * but the label of a task just created is still settled within kSettleGrace. mu_ guards the dry-run
+ * count and the set of issues already logged as skipped.
  */
 #include "coord/brief_poll.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,69 @@
 #include "record/task.h"
 
 namespace kelvo::coord {
+
+namespace {
+
+// The time that the steps settling one issue's label share once the pass's context has ended.
+constexpr base::Duration kSettleGrace = std::chrono::seconds(5);
+
+// Runs the steps that must follow a created task. A step runs under the pass's context. When that
+// has already ended, or has ended by the time the step fails, the step runs under a context of its
+// own that lasts kSettleGrace. A step must therefore be safe to repeat.
+class SettleSteps {
+ public:
+  // `pass` must outlive this object.
+  explicit SettleSteps(const base::Context& pass) : pass_(pass) {}
+
+  template <typename Step>
+  auto Run(const Step& step) {
+    if (!pass_.Done()) {
+      auto result = step(pass_);
+      if (result || !pass_.Done()) return result;
+    }
+    // Made once, so that a later step gets only the time that is left.
+    if (!grace_)
+      grace_.emplace(base::WithTimeout(base::Context(), kSettleGrace));
+    return step(grace_->first);
+  }
+
+ private:
+  const base::Context& pass_;
+  std::optional<std::pair<base::Context, base::Canceler>> grace_;
+};
+
+// Takes the label off an issue whose task and link exist and records that in the store. Logs its
+// own failures. An issue left unsettled counts as a stale label in later passes, so the end of
+// `ctx` alone does not stop this.
+void SettleLabel(const base::Context& ctx, store::Store& st,
+                 const forge::LabelRemover* remover, const forge::Config& conn,
+                 const forge::Issue& issue) {
+  if (remover == nullptr) {
+    base::Logf(
+        "brief poll: provider %q does not support RemoveIssueLabel — issue "
+        "#%d will keep its label",
+        conn.provider, issue.number);
+    return;
+  }
+  SettleSteps steps(ctx);
+  const auto removed = steps.Run([&](const base::Context& c) {
+    return remover->RemoveIssueLabel(c, conn, issue.number, kNeedsBriefLabel);
+  });
+  if (!removed) {
+    base::Logf(
+        "brief poll: DE-LABEL FAIL %s (issue #%d): %v — task and link exist; "
+        "recoverable on next run",
+        issue.url, issue.number, removed.error());
+    return;
+  }
+  const auto marked = steps.Run([&](const base::Context& c) {
+    return st.MarkDelabelOK(c, issue.url);
+  });
+  if (!marked)
+    base::Logf("brief poll: MarkDelabelOK %s: %v", issue.url, marked.error());
+}
+
+}  // namespace
 
 // Example: issue 42 titled "Crash" gives "Scope and produce a brief for this issue:\n\n[forge#42]
 // Crash\n\n" followed by the body.
@@ -62,8 +129,12 @@
   if (conns->empty())
     base::Log("brief poll: no forge projects configured; nothing to poll");
   // Failures within one connection are logged inside pollProject and never fail the pass.
-  for (const forge::Config& conn : *conns) pollProject(ctx, conn);
-  if (dry_run_) {
+  for (const forge::Config& conn : *conns) {
+    if (ctx.Done()) break;
+    pollProject(ctx, conn);
+  }
+  // A pass cut short has counted only some of the issues, so it reports no total.
+  if (dry_run_ && !ctx.Done()) {
     int64_t n;
     {
       std::lock_guard lock(mu_);
@@ -92,14 +163,18 @@
 
   auto issues = lister->ListIssuesByLabel(ctx, conn, kNeedsBriefLabel);
   if (!issues) {
+    if (ctx.Done()) return;  // cut short by shutdown, not a forge failure
     base::Logf("brief poll: list issues %q (%s): %v", conn.project,
                conn.provider, issues.error());
     return;
   }
   for (const forge::Issue& issue : *issues) {
+    // Nothing is written for this issue yet, so it can wait for a later pass.
+    if (ctx.Done()) return;
     // A failed lookup skips only this issue; the next pass retries it.
     auto link = st_->ForgeIssueLinkDelabelState(ctx, issue.url);
     if (!link) {
+      if (ctx.Done()) return;
       base::Logf("brief poll: check link state %s: %v", issue.url,
                  link.error());
       continue;
@@ -140,28 +215,14 @@
     // the next pass would duplicate.
     auto id = st_->CreateBriefTask(ctx, task, issue.url);
     if (!id) {
+      if (ctx.Done()) return;
       base::Logf("brief poll: create task for %s: %v", issue.url, id.error());
       continue;
     }
     if (id->empty()) continue;  // its label removal went unconfirmed meanwhile
 
-    if (remover == nullptr) {
-      base::Logf(
-          "brief poll: provider %q does not support RemoveIssueLabel — issue "
-          "#%d will keep its "
-          "label",
-          conn.provider, issue.number);
-    } else if (auto st = remover->RemoveIssueLabel(ctx, conn, issue.number,
-                                                   kNeedsBriefLabel);
-               !st) {
-      base::Logf(
-          "brief poll: DE-LABEL FAIL %s (issue #%d): %v — task and link exist; "
-          "recoverable on "
-          "next run",
-          issue.url, issue.number, st.error());
-    } else if (auto ok = st_->MarkDelabelOK(ctx, issue.url); !ok) {
-      base::Logf("brief poll: MarkDelabelOK %s: %v", issue.url, ok.error());
-    }
+    // The task exists from here on, so its label is settled even when ctx has ended.
+    SettleLabel(ctx, *st_, remover, conn, issue);
     // Logged whatever happened to the label.
     base::Logf("brief poll: %s issue %s -> task %s", conn.provider, issue.url,
                *id);
